In the MIDI CC mappings list, each command's menu offers the controllers as plain "CC0" to "CC127". A controller can run one command only, so choosing one that is already in use silently takes it away from the command that had it. The user finds out later, when that command stops responding. The menu should say which other command a controller runs now, for example "CC7 - Play", and keep this current as mappings change. Such a controller must stay selectable, and the closed box of a mapped command should still read just "CC7".

The controller menu of a mapping row is filled once, when the row component is created. It gets "-" with ID 1 and then "CC" plus the number for each controller, with ID controller + 2. These texts are never touched again. When the row is refreshed, the code sets the component ID, the label and the selected item, and nothing in the menu says whether a controller is free.

This matters because of how the map is built. KTMidiMapping is a table indexed by controller number, and each entry holds one command ID. If chooseController calls setCCForCommandId with a controller that already belongs to another command, the entry is overwritten and the other command loses its controller. That is reasonable behaviour, but the user gets no hint of it at the moment of choosing, and the row that loses out may be scrolled out of view.

Take CC7 mapped to a command named "Play", and a user who opens the menu of a second command, "Stop". Today the entry at index 8 reads "CC7", exactly like the free "CC8" at index 9. Picking it calls chooseController with index 8, which stores controller 7 for "Stop", and "Play" is left without one. With the new code the same entry at index 8 reads "CC7 - Play", while "CC8" stays plain. The user can still pick it, and the stored result is the same as before.

I considered disabling the controllers that are in use. That would prevent the surprise, but it would also forbid something that works today: moving a controller from one command to another in a single step. A confirmation dialog would interrupt a quick choice and would come after the decision. Naming the current owner in the menu gives the information where it is needed and leaves the choice open.

The item IDs and the order of the menu must not move. chooseController reads index 0 as "-" and index n + 1 as controller n, and refreshMappingsRow selects by the same shift. So I change the item texts only, through ComboBox::changeItemText, which finds an item by its ID. An open popup reports an ID as well, so a refresh that happens while the menu is open cannot turn the pick into a different controller.

Because the shift now matters when the menu is filled and also when it is relabelled, I put both steps next to each other as small helpers in the anonymous namespace, with the two IDs as named constants. The explanation of the shift moves there from the row creation code. They have to be free functions, since a new member function would need a declaration in the class.

The owner comes from getCommandIdForCC, which returns a command ID, or 255 for a free controller. I pass that ID to KTGlobal::findMidiCommand, which chooseController already uses to reject IDs that name no command. If it returns null, the text stays plain. This covers the free controller, and it also covers an ID in the map that no longer belongs to any command, so the menu never shows a dash with nothing behind it.

A command's own controller needs separate treatment. If the row of "Play" showed "CC7 - Play", the closed box would repeat the command name that already stands in the label beside it, and the box is probably too narrow for that anyway. So findLosingCommand returns an empty string when the controller already runs the row's own command. This also gives the right result when a map holds two controllers for one command: the row selects the lowest, and the other one is plain too, because picking it takes nothing from any other command.

The order inside refreshMappingsRow is important. A JUCE ComboBox treats an item as selected only while the box's text equals the item's text. If I changed the texts after setSelectedItemIndex, a selected item whose text had just changed would no longer count as selected, and getSelectedItemIndex would return -1. So the menu is relabelled first and the selection is set afterwards. The selection is still made without notification, so a refresh does not store anything.

The same rule has an effect right after a choice. When the user picks "CC7 - Play" for "Stop", the combo box copies that text into its closed display, and it would stay there until the mapping callback arrives on the message thread. For that moment the row would claim something that is no longer true. I therefore call mappingsList.updateContent() at the end of chooseController. The row then shows "CC7", and the other visible menus name "Stop" as the owner at once. chooseController runs from the box's own change callback, but the list hands the existing row component back to refreshComponentForRow, which reuses it, so the box is not deleted underneath its caller.

That refresh should not run under the processor's callback lock, because rewriting menu texts is user interface work and could hold up the audio thread. I put the map change into its own block, so that the ScopedLock is released before updateContent is called. The change of the map itself is still made under the lock, exactly as now.

Other sources of change need no new code. midiMappingUpdated and midiMapUpdated already refresh the visible rows, whichever command changed. That used to be more than the display strictly required, but now it is necessary, because a mapping gained by one command alters the text in every other row's menu. I extend the comment there, so that nobody narrows the refresh to a single row later. Rows that scroll into view are refreshed by the list as they appear.

The cost is one pass over the 128 controllers for each refreshed row, with an item lookup by ID for each of them. Only the visible rows are refreshed, so I expect this to be unnoticeable. One thing still has to be checked by eye: the row look-and-feel draws the popup, and a long command name has to fit into the width that it gives the menu.

A test should map CC7 to one command and refresh two rows. In the row of that command, index 8 should read "CC7" and be selected. In the other row, index 8 should read "CC7 - " followed by the first command's name, and "CC8" should be plain. Choosing index 8 in the second row should store controller 7 for that command, leave its box reading "CC7", and make the first row show "-" with the second command named at index 8. Clearing the map should bring back the plain texts in both rows.

@@ -4,8 +4,9 @@
  * comboBoxChanged, which hands them to the MIDI manager or to the controller map. Changes come
  * back through the listener callbacks, which make the lists ask their models to refresh the row
  * components. These refreshes select items without notification, so showing a value does not store
- * it again. The standalone program has tabs with an input and an output list; otherwise one output
- * choice and the output list stand directly on the panel.
+ * it again. The controller menus also name the other command that a controller runs already, so the
+ * user sees from which command a choice would take it. The standalone program has tabs with an input
+ * and an output list; otherwise one output choice and the output list stand directly on the panel.
  */
 #include "KTSettingsPanel.h"
 
@@ -33,6 +34,56 @@
         // Text without digits gives 0, which is also a valid riff index, so comboBoxChanged checks
         // the prefix before it uses the number.
         return componentId.substring (2).getIntValue();
+    }
+
+    // A controller menu starts with "-" at index 0. Controller n has ID n + 2 and so item index
+    // n + 1: CC7 stands at index 8. refreshMappingsRow and chooseController both count on this
+    // shift.
+    constexpr int noControllerItemId = 1;
+    constexpr int firstControllerItemId = 2;
+
+    /** A controller's text in the menu, followed by the command that would lose it, if any. */
+    juce::String controllerItemText (int controller, const juce::String& losingCommand)
+    {
+        const auto name = "CC" + juce::String (controller);
+
+        if (losingCommand.isEmpty())
+            return name;
+
+        return name + " - " + losingCommand;
+    }
+
+    /** The name of the command that would lose the controller to commandId; empty if none would. */
+    juce::String findLosingCommand (const KTMidiMapping& map, int controller, int commandId)
+    {
+        const auto currentId = (int) map.getCommandIdForCC ((uint8_t) controller);
+
+        // The command keeps its own controller, so its row shows the plain "CC7".
+        if (currentId == commandId)
+            return {};
+
+        // A free controller gives an ID that names no command.
+        const auto* command = KTGlobal::findMidiCommand (currentId);
+        return command != nullptr ? juce::String (command->name) : juce::String();
+    }
+
+    /** Gives a new row's combo box its items, which do not name any commands yet. */
+    void fillControllerMenu (juce::ComboBox& combo)
+    {
+        combo.addItem ("-", noControllerItemId);
+
+        for (int controller = 0; controller < KTMidiMapping::numControllers; ++controller)
+            combo.addItem (controllerItemText (controller, {}), firstControllerItemId + controller);
+    }
+
+    /** Brings the item texts up to date with the map, for the row of commandId. */
+    void labelControllerMenu (juce::ComboBox& combo, const KTMidiMapping& map, int commandId)
+    {
+        // Only the texts change. IDs and order stay, so a choice from a menu that is open during
+        // a refresh still means the same controller.
+        for (int controller = 0; controller < KTMidiMapping::numControllers; ++controller)
+            combo.changeItemText (firstControllerItemId + controller,
+                                  controllerItemText (controller, findLosingCommand (map, controller, commandId)));
     }
 
     void styleLabel (juce::Label& label, juce::Justification justification)
@@ -246,15 +297,10 @@
         item->label.setColour (juce::Label::textColourId, KTColours::whiteText);
         item->addAndMakeVisible (item->label);
 
-        item->controllerCombo.addItem ("-", 1);
-
-        // Controller n has ID n + 2 and so item index n + 1: CC7 stands at index 8.
-        // refreshMappingsRow and chooseController both count on this shift.
-        for (int controller = 0; controller < KTMidiMapping::numControllers; ++controller)
-            item->controllerCombo.addItem ("CC" + juce::String (controller), controller + 2);
-
+        // refreshMappingsRow below adds the names of the commands to the items.
+        fillControllerMenu (item->controllerCombo);
         item->controllerCombo.setLookAndFeel (&panel->rowComboLookAndFeel);
-        item->controllerCombo.setSelectedId (1, juce::dontSendNotification);
+        item->controllerCombo.setSelectedId (noControllerItemId, juce::dontSendNotification);
         item->controllerCombo.addListener (panel);
         item->addAndMakeVisible (item->controllerCombo);
     }
@@ -273,6 +319,11 @@
 
     item.controllerCombo.setComponentID (mappingIdPrefix + juce::String (command.id));
     item.label.setText (command.name, juce::dontSendNotification);
+
+    // This has to come before the selection: a combo box counts an item as selected only while the
+    // box and the item have the same text.
+    labelControllerMenu (item.controllerCombo, map, (int) command.id);
+
     // A value of numControllers or more means no controller and selects "-" at index 0.
     item.controllerCombo.setSelectedItemIndex (controller < KTMidiMapping::numControllers ? controller + 1 : 0,
                                                juce::dontSendNotification);
@@ -473,7 +524,8 @@
 
 void KTSettingsPanel::midiMappingUpdated (uint8_t)
 {
-    // Whichever command changed, the visible rows are all refreshed.
+    // Whichever command changed, the visible rows are all refreshed: the menu of every other row
+    // names that command next to its controller.
     mappingsList.updateContent();
 }
 
@@ -524,20 +576,27 @@
 }
 
 // Stores the controller picked for a command: index 8 is CC7, index 0 is "-". An ID that names no
-// command changes nothing. The map is changed under the manager's callback lock, as by the clear
-// button.
+// command changes nothing. A controller that ran another command is taken from it, as the menu
+// announced. The map is changed under the manager's callback lock, as by the clear button.
 void KTSettingsPanel::chooseController (int commandId, int index)
 {
     if (KTGlobal::findMidiCommand (commandId) == nullptr)
         return;
 
-    const juce::ScopedLock sl (manager.getCallbackLock());
-
-    // "-" takes the controller away: no controller message runs the command any more.
-    if (index == 0)
-        map.removeMappingForCommandId ((uint8_t) commandId);
-    else
-        map.setCCForCommandId ((uint8_t) commandId, (uint8_t) (index - 1));
+    {
+        // Held for the change of the map only, not while the rows are refreshed.
+        const juce::ScopedLock sl (manager.getCallbackLock());
+
+        // "-" takes the controller away: no controller message runs the command any more.
+        if (index == 0)
+            map.removeMappingForCommandId ((uint8_t) commandId);
+        else
+            map.setCCForCommandId ((uint8_t) commandId, (uint8_t) (index - 1));
+    }
+
+    // The box now shows the text of the chosen item, which may still name the command that had the
+    // controller before. The mapping callback would correct this too, but only later.
+    mappingsList.updateContent();
 }
 
 // Connects a riff to the device picked in its row. The outputs may have changed since the menu was
